Beep always plays its tone at full mixer volume, and a user has no way to turn it down. A console program that beeps often is as loud as the output allows, and the only escape is to lower or mute everything else too. Let the user set Beep's loudness through the environment variable PLAT_BEEP_VOLUME, as a percentage from 0 to 100. At 0, Beep makes no sound but still takes the requested time, because programs use it to pace melodies. When the variable is unset or not a whole number in that range, Beep stays at full volume.

Beep builds a tone with make_tone(dwFreq, dwDuration, 8000) and hands it to voice_play with kFullVolume as the last argument. Both the amplitude of 8000 and the volume are constants in the call, so nothing outside the source can change how loud a beep is. The Win32 signature has only a frequency and a duration, so the calling program cannot ask for a quieter tone either. The setting therefore has to come from the user's side.

An environment variable fits this best. Beep is mostly a call of console programs, which are started from a shell where setting a variable is natural. It also needs no new function in a header, so programs written against the Win32 names stay as they are. I call it PLAT_BEEP_VOLUME, after the namespace of this platform layer. I give it in percent because the mixer's own scale of 0 to 128 means nothing to a user.

There are two places where the loudness could be applied: the amplitude passed to make_tone, or the volume passed to voice_play. I choose the volume. That parameter exists for this purpose, and kFullVolume is already what Beep passes there. Leaving the amplitude at 8000 keeps the generated samples identical whatever the setting is, so the setting cannot disturb the shape of the tone.

The conversion is percent * kFullVolume / 100 in integers. For a value of 50, Beep(440, 200) passes 128 to voice_play today, and it will pass 64. For 100, or with the variable unset, it still passes 128. The smallest audible setting needs a check because integer division rounds down: 1 * 128 / 100 is 1, not 0. So a user who asks for a very quiet beep does not get silence, and 0 is the one percentage that mutes.

Zero deserves its own path instead of a tone played at volume 0. With PLAT_BEEP_VOLUME=0, Beep(440, 200) today opens the device if necessary and plays for 200 ms at 128. With the new condition, volume > 0 is tested before audio_ready(), so a muted Beep neither opens an output device nor builds a clip. In that case started stays false, and the existing branch sleeps for dwDuration milliseconds. That is the same branch that already keeps the time on a machine without a sound device, so a muted melody keeps its rhythm with no new waiting code.

Bad values need a clear rule. An empty string, "loud", "50%", "-5" and "150" are all plausible mistakes, and I treat each of them as if the variable were unset. Clamping 150 to 100 would give the same result, but clamping -5 to 0 would silence a program because of a typing error, and a user would find that hard to trace. std::from_chars suits this: it reports overflow as an error, depends on no locale, and returns the position where it stopped, so trailing text such as the percent sign is detected by comparing that position with the end of the string.

I read the variable on each Beep instead of keeping the first answer in a static. The cost of one getenv and a short parse is negligible next to a call that lasts as long as its tone. It also means that a program or a test can change the setting between two beeps and have the second one follow it. The read happens after the frequency check, so an out-of-range frequency still fails with ERROR_INVALID_PARAMETER whatever the variable holds.

The lock handling does not change. The volume is computed before audio_lock is taken, so the lock still covers only the start of the tone, as the comment at the top of the file says. That comment should also mention the variable, since it is where a reader learns what this file offers. The comment above Beep should say that the time is kept when the tone is muted, and the sleeping branch now has two main reasons to run, so I note them there.

A test can pin down the muted case without a sound device: with the variable at 0, Beep(440, 50) returns TRUE after at least 50 ms, and Beep(36, 50) still returns FALSE with ERROR_INVALID_PARAMETER. The loudness itself is harder to observe, because it needs an open output and some way to inspect what the voice was given. If the audio tests already have such a way, the values worth checking are 50, 1, 100, an unset variable and one malformed string.

@@ -2,7 +2,13 @@
 // timer resolution, which this system always has at 1 ms), the wave output
 // count, Beep as a tone on the audio output, and the wide-text helpers of
 // the W entry points. Beep holds audio_lock while it starts its tone only.
+//
+// The environment variable PLAT_BEEP_VOLUME sets how loud Beep is, in percent
+// from 0 (silent, but it still takes its time) to 100 (the default).
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "codepage.h"
@@ -26,6 +32,9 @@
 
 namespace {
 constexpr UINT kPeriodMin = 1, kPeriodMax = 1000000;
+
+constexpr const char* kBeepVolumeVariable = "PLAT_BEEP_VOLUME";
+constexpr int kBeepPercentMax = 100;
 }
 
 // Milliseconds since an arbitrary start, the same count as GetTickCount
@@ -50,8 +59,29 @@
 
 UINT WINAPI waveOutGetNumDevs(void) { return plat::winmm::audio_ready() ? 1u : 0u; }
 
-// A sine tone through the same output as every other sound; like Windows,
-// Beep returns when the tone is over (it times a melody), device or not.
+namespace {
+
+// The volume of Beep's tone on the mixer's scale, from kBeepVolumeVariable.
+// It is read at every Beep, so a change counts from the next tone on.
+// Anything but a whole number from 0 to 100 means full volume: a typing
+// mistake must not silence a program.
+int beep_volume() {
+    const char* text = std::getenv(kBeepVolumeVariable);
+    if (!text) return plat::winmm::kFullVolume;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end || percent < 0 || percent > kBeepPercentMax)
+        return plat::winmm::kFullVolume;
+    // 1 percent still gives 1 of 128, so only 0 is silent.
+    return percent * plat::winmm::kFullVolume / kBeepPercentMax;
+}
+
+}  // namespace
+
+// A sine tone through the same output as every other sound, as loud as
+// beep_volume says; like Windows, Beep returns when the tone is over (it
+// times a melody), with a device or without, muted or not.
 BOOL WINAPI Beep(DWORD dwFreq, DWORD dwDuration) {
     using namespace plat::winmm;
     if (dwFreq < 37 || dwFreq > 32767) {
@@ -60,15 +90,17 @@
     }
     bool started = false;
     uint32_t serial = 0;
-    if (dwDuration > 0 && audio_ready()) {
+    const int volume = beep_volume();
+    // A muted Beep does not even open the device.
+    if (dwDuration > 0 && volume > 0 && audio_ready()) {
         std::lock_guard<std::mutex> lock(audio_lock());
         auto tone = make_tone(dwFreq, dwDuration, 8000);
-        started = voice_play(kBeepVoice, tone, 0, tone->frames(), false, kFullVolume);
+        started = voice_play(kBeepVoice, tone, 0, tone->frames(), false, volume);
         serial = voice_serial(kBeepVoice);
     }
     if (started && voice_playing(kBeepVoice))
         voice_wait(kBeepVoice, serial);
-    else if (!started)
+    else if (!started)  // no device, or muted: silence for as long as the tone
         std::this_thread::sleep_for(std::chrono::milliseconds(dwDuration));
     return TRUE;
 }
